When the statement remarks cannot be saved, SaveStatementRemarks returns false and the cause is lost: Outcome stays as the caller passed it, and no reason is recorded. A company whose prefer table has no row is worse off, because both the remarks and a reminder letter are then reported as saved although no text is stored.

Please make a failed remarks save give its reason in Outcome, already set when Retry is asked, and log errors as the reminder save does. Any exception should count as a failed attempt. A missing preferences row must be reported as not saved, with no user-log row.

SaveStatementRemarks writes Outcome only after CommitSave returns. Its handler takes a const std::exception& without a name, asks Retry and either continues or returns false, so the exception's text goes nowhere. SaveReminderText does better: it passes the current exception to SaveResultOf and copies the result to Outcome. The two functions do the same job on the same table, yet only one of them can say why it failed.

The silence is also misleading, because a default-constructed SaveResult has the outcome Saved. Suppose the text is "x", another workstation keeps prefer locked throughout, and Retry always answers true. Today there are five attempts, Retry is asked with 1 to 4, and the function returns false while a fresh Outcome still reads Saved with an empty message. With the new lines the attempts, the questions and the false return are the same, but Outcome reads Locked with the lock message after each failed attempt.

The second problem is in both functions. Each runs an update on prefer without a where clause and ignores what cdata::execute returns, which is the number of rows written. If prefer is empty, the update succeeds with zero rows, WriteUserLog records the change and the commit goes through. SaveReminderText with N of 2 and the text "Please pay" then returns LetterSave::Saved although rmdtext2 holds nothing, because there is no row. With the new lines the same call returns LetterSave::Failed, Outcome is Refused with a sentence saying that there is no preferences record, and the user log gets no row.

I could patch each function separately, but then the row check and the error handling would exist twice, and the two functions already differ in how they handle errors. Apart from the name of the bound value, the statements differ only in the column, the log action and the routine name, so one local function, storePreferText, can take these as parameters. RunSave in services/saveoutcome.h already provides the rest: it opens the transaction, commits through CommitSave, rolls back when the work returns a non-empty QString, and turns exceptions into a SaveResult. Writing another try block by hand would only copy it.

A refusal suits the missing row better than a thrown error. Nothing in the engine has failed, and SaveMessage shows a refusal's own words alone, so the message has to say by itself that the text was not saved. The check stands before WriteUserLog, so no log row is attempted for a text that was not stored, and returning the message rolls the transaction back. For the remarks, a refusal still counts as a failed attempt and Retry is still asked. Skipping the question would break the contract that Retry decides after attempts 1 to 4.

I set Outcome before asking Retry, not only when the function gives up. A caller that passes a SaveResult can then let its retry question name the cause, for example a lock that is worth waiting for. A later successful attempt overwrites the earlier failure, so a true return still comes with Saved and the durability note from CommitSave. The transaction has ended by the time Retry runs, as it has today, so a dialog opened there does not hold the write lock.

Two side effects for the remarks need to be accepted knowingly. RunSave catches every exception type, so something not derived from std::exception becomes a failed attempt, where today it leaves the function. Errors with the outcome Failed also go to the diagnostics log under the name SaveStatementRemarks, once per attempt that ends in one, so five failures can leave five entries. I find that acceptable, since the attempts may fail for different reasons. The reminder save keeps its routine name and its existing catch-all behaviour.

The refresh must stay outside storePreferText. If refreshPrefer threw inside the save, the text would be rolled back and treated as a failed attempt. It therefore runs only once saved() is true, and its error still reaches the caller. The comment there mentions a try that no longer exists, so its wording has to follow. The column name is still built from N after the range check, so only fixed names reach the statement. With the exception handling gone from these functions, the direct includes of the exception header and the database header have no use left here, because services/saveoutcome.h brings in both.

Tests should make the remarks save fail and check that Outcome is not Saved, both inside Retry and after the false return, with Retry asked four times. Another should fail once, repair the cause inside Retry, and expect true with Saved. For an empty prefer, both functions should report failure with a Refused outcome, and userlog should have no new row even with user logging on. The ordinary save of each text should still store it with its CHGREMARKS or CHGRMDLTR row.

@@ -2,18 +2,15 @@
  * Saves the preference texts that statements and reminder letters print, each in one transaction
  * with its user-log row, then refreshes the preferences query so the saved text shows. The
  * statement remarks get up to five attempts, with the caller's Retry deciding after each failure.
- * A reminder text is checked before any database work, and an engine error is turned into a
- * SaveResult instead of reaching the caller.
+ * A reminder text is checked before any database work. For both kinds of text an engine error, or
+ * a company without a preferences row, is turned into a SaveResult that says why nothing was saved.
  */
 #include "reports/reporttexts.h"
 
 #include "core/dtaqry3.h"
-#include "platform/db/database.h"
 #include "services/companydata.h"
 #include "services/moduleaccess.h"
 #include "services/saveoutcome.h"
-
-#include <exception>
 
 namespace {
 
@@ -25,6 +22,20 @@
     if (dtaQry3 && dtaQry3->qryPrefer.active()) dtaQry3->qryPrefer.refresh();
 }
 
+// Stores Text in Column of the preferences with its user-log row, in one transaction. Without a
+// preferences row the save is refused and logs no change; an error is logged under Routine.
+SaveResult storePreferText(const QString& Routine, const QString& Column, const QString& Text, const QString& Caption,
+                           const QString& Action)
+{
+    return RunSave(Routine, [&]() -> QString {
+        const qint64 rows = cdata::execute(QStringLiteral("update prefer set ") + Column + QStringLiteral("=:cText "),
+                                           {{QStringLiteral("cText"), Text}});
+        if (rows < 1) return QStringLiteral("The text has not been saved: the company has no preferences record.");
+        WriteUserLog(Caption, Action, QString());
+        return QString();
+    });
+}
+
 }  // namespace
 
 bool SaveStatementRemarks(const QString& Text, const QString& Caption, const std::function<bool(int)>& Retry,
@@ -33,20 +44,15 @@
     // If attempt 3 fails, Retry(3) is asked and a false answer returns false at once; a failure at
     // attempt 5 returns false without asking Retry.
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        try {
-            db::Transaction tx(cdata::database());
-            cdata::execute(QStringLiteral("update prefer set stmtremarks=:cStmtremarks "), {{QStringLiteral("cStmtremarks"), Text}});
-            // The log row goes with the text, and nothing after the commit
-            // counts as a failed attempt: a stored text is never tried again
-            // as unsaved.
-            WriteUserLog(Caption, QStringLiteral("CHGREMARKS"), QString());
-            const QString notDurable = CommitSave(tx);
-            if (Outcome) *Outcome = SaveResult{SaveOutcome::Saved, notDurable};
-        } catch (const std::exception&) {
+        const SaveResult result = storePreferText(QStringLiteral("SaveStatementRemarks"), QStringLiteral("stmtremarks"),
+                                                  Text, Caption, QStringLiteral("CHGREMARKS"));
+        // Set before Retry is asked, so that its question can already say why the attempt failed.
+        if (Outcome) *Outcome = result;
+        if (!result.saved()) {
             if (attempt == 5 || !Retry(attempt)) return false;
             continue;
         }
-        // The refresh runs only after a commit and sits outside the try, so an error from it
+        // The refresh runs only after a commit and is no part of the attempt, so an error from it
         // reaches the caller and never causes the stored text to be saved again.
         refreshPrefer();
         return true;
@@ -60,22 +66,13 @@
     if (Text.isEmpty()) return LetterSave::Blank;
     if (Text.contains(QLatin1String("&odbydays")) && Text.contains(QLatin1String("&odbyamt"))) return LetterSave::BothCodes;
     if (N < 1 || N > 3) return LetterSave::Failed;
-    try {
-        db::Transaction tx(cdata::database());
-        // The column name is built from N, so N of 2 writes rmdtext2; the range check above limits
-        // it to the three letter columns.
-        cdata::execute(QStringLiteral("update prefer set rmdtext") + QString::number(N) + QStringLiteral("=:cText "),
-                       {{QStringLiteral("cText"), Text}});
-        WriteUserLog(Caption, QStringLiteral("CHGRMDLTR"), QString());
-        const QString notDurable = CommitSave(tx);
-        if (Outcome) *Outcome = SaveResult{SaveOutcome::Saved, notDurable};
-    } catch (...) {
-        // Any exception type is caught and turned into a SaveResult labelled with this function's
-        // name; Outcome is written only when the caller gave one.
-        const SaveResult failed = SaveResultOf(std::current_exception(), QStringLiteral("SaveReminderText"));
-        if (Outcome) *Outcome = failed;
-        return LetterSave::Failed;
-    }
+    // The column name is built from N, so N of 2 writes rmdtext2; the range check above limits
+    // it to the three letter columns.
+    const SaveResult result = storePreferText(QStringLiteral("SaveReminderText"),
+                                              QStringLiteral("rmdtext") + QString::number(N), Text, Caption,
+                                              QStringLiteral("CHGRMDLTR"));
+    if (Outcome) *Outcome = result;
+    if (!result.saved()) return LetterSave::Failed;
     refreshPrefer();
     return LetterSave::Saved;
 }
